The tests of scripts/left-behind and scripts/isolated prepare situations that they then do not check. The left-behind test starts a process under faketime's name, but no case uses its number, and the process outlives the test by up to a minute. So nothing shows that the state of a running faketime is passed over and is named once that faketime has ended. Where the home stays writable, the isolated test reports a mode change and a write in the mounted folder, yet checks neither. I want these outcomes pinned and the helper process gone when its test ends.

The left-behind test starts a copy of sleep called faketime through a shell, reads its process number into a string named `faketime`, and then never uses that string. The rows cover a faketime with the number 999999999, which has ended, and the test program itself, which runs but is no faketime. The remaining combination, a live process that really is called faketime, is the one that the helper exists for, and no row holds it.

That combination matters because `--faketime` is meant for a /dev/shm that the rest of the machine shares. Another run may have a faketime alive there, and its state is not something that this run left. If the script named every `faketime_shm_` entry, the present rows would catch that only through the one entry that was there before the run. A script that lost its check for a live faketime would still pass all of them.

The helper also has a lifetime problem. The shell puts it in the background with 60 seconds to sleep, and the test neither stops it nor waits for it. It therefore stays after the test is over, although its scratch folder is already removed. That is awkward in a test about what a run leaves behind.

I do not want to add only a kill to the present shell command. The process is a grandchild of the test program, so the test cannot reap it. Where process 1 does not reap orphans, as in some containers, the killed process would remain as a zombie, and /proc may still give its name. The script probably looks the name up by process number, so a zombie could pass for a running faketime.

So I make the helper a direct child, owned by a small class, `FaketimeProcess`. It copies /bin/sleep into its own `ScratchFolder` under the name faketime and starts it with `posix_spawn`. On the usual Linux C libraries that call returns once the new program has replaced the child, so the process should already carry the name when the script looks. No polling loop is needed.

The class must be careful with the number. `kill` with -1 signals every process that the caller may signal, which would be a disaster for a test that runs as root. `process` therefore starts at 0, is set back to 0 when the spawn fails, and `end` does nothing unless `runs` holds. Both tests that use the class assert `runs` first, so a failed start shows as a failure instead of as an odd row.

Ending it means SIGKILL followed by `waitpid`. After that the process is reaped and its number belongs to nobody. The number is kept as text in `id`, so `state` still gives the same two names after the process has ended. The destructor calls `end` as well, so a test that stops early at an assertion does not leave the helper running either.

Take a helper with the number 4242. Under the present lines the number is read and dropped, and no folder ever holds `faketime_shm_4242`. Under the new lines a folder holds `faketime_shm_4242` and `sem.faketime_sem_4242`. The script must exit with 0 and name nothing while the helper runs, and must exit with 1 and print exactly those two names once it has ended.

I give this change of state its own test, because the same names must lead to two answers in sequence and a table row describes only one moment. To let both tests share the checks, I move the case structure and the loop body out of the test, into `Remains` and `expectNamed`. The exit status, the "cannot be read" message, the count of named lines and the names themselves are checked as before, for both folder names. A `SCOPED_TRACE` now also says which folder name failed, which the present messages leave out.

Two rows in the table gain from mixed contents. One puts the running helper's state beside the entry for 999999999 and expects only the latter to be named. The other puts `faketime_shm_999999998`, which the listing has, beside `faketime_shm_999999999`, which it lacks, and expects only the second. A script that stopped at the first entry it may ignore, or that passed the whole folder as soon as the listing matched something, would fail these rows.

The isolated test has a similar gap. Its inner command reports the result of creating a file in the home, of changing the mode of `.profile`, and of writing in the `mounted` folder. The branch for an isolated home checks all three for failure. The other branch checks only `home new 0`, although the command is meant to run there with the home left as it is.

In that other branch I expect `home mode 0` and `home's mount new 0` too, and I look at the files themselves: both `new` files exist, and `.profile` has owner read and write only, which is what `chmod 600` gives. Nothing is mounted there, because `withAMount` is empty, so `mounted` is a plain folder that the user owns. These expectations hold for an ordinary user and for root where the root is no mount.

In the isolated branch, the check that the machine's /dev/shm was not written builds its path from the printed `shm` line. If the inner touch failed, that line would be missing, the path would name something unrelated, and the check would pass for the wrong reason. I therefore require the line there. I do not require it in the other branch, because a bare chroot may have no /dev/shm, and the script promises nothing about it in that case.

The one assumption to confirm by running the tests is how the script recognises a live faketime. The copy has the right file name, the right process name and the same path as its first argument, so any of the likely ways should accept it. The new test stays in the `LeftBehind` suite, so it probably gets the same label as its neighbour, which should also be checked against the label test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,9 @@
 #include <pwd.h>
 #include <regex>
 #include <set>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -122,29 +125,111 @@
         EXPECT_EQ(variable(jobs), std::to_string(buildJobs())) << jobs;
 }
 
-// scripts/left-behind, on a folder that only the run writes to, and with
-// --faketime, on a /dev/shm that the rest of the machine shares: each row
-// what is in the folder, and what the check must name, as the shell quotes
-// it; nothing where it must pass.
+// A case of scripts/left-behind, on a folder that only the run writes to, or
+// with --faketime, on a /dev/shm that the rest of the machine shares: what is
+// in the folder, and what the check must name, as the shell quotes it;
+// nothing where it must pass.
+struct Remains {
+    const char* what;
+    std::vector<std::string> entries; // a trailing / makes a folder
+    std::vector<std::string> named;
+    bool faketime = false;
+    std::vector<std::string> before = {};
+    bool readable = true;
+};
+
+// Holds scripts/left-behind to a case, in a folder with a plain name and in
+// one whose name a shell would take for a pattern.
+void expectNamed(const Remains& c)
+{
+    for (const std::string folderName : {"folder", "[odd] folder"}) {
+        SCOPED_TRACE(folderName);
+        const ScratchFolder scratch;
+        const fs::path folder = scratch.path() / folderName;
+        fs::create_directories(folder);
+        for (const std::string& entry : c.entries)
+            if (entry.ends_with("/"))
+                fs::create_directories(folder / entry);
+            else
+                std::ofstream(folder / entry);
+        if (!c.faketime)
+            std::ofstream(folder / "kept");
+        std::string listing;
+        for (const std::string& entry : c.before)
+            listing += entry + '\0';
+        std::ofstream(scratch.path() / "listing") << listing;
+        // Reached through a link, as a project may be.
+        fs::create_directory_symlink(folder, scratch.path() / "link");
+        const std::string link = (scratch.path() / "link").string();
+        if (!c.readable)
+            fs::remove_all(folder);
+        const Outcome checked =
+            c.faketime ? run({SOURCE_DIR "/scripts/left-behind", "--faketime", link,
+                              (scratch.path() / "listing").string()})
+                       : run({SOURCE_DIR "/scripts/left-behind", link, "kept"});
+        EXPECT_EQ(checked.status, c.named.empty() && c.readable ? 0 : 1)
+            << c.what << ": " << checked.err;
+        EXPECT_EQ(contains(checked.err, "cannot be read"), !c.readable)
+            << c.what << ": " << checked.err;
+        std::size_t lines = 0;
+        for (const std::string& line : linesOf(checked.err))
+            lines += line.starts_with("  ");
+        EXPECT_EQ(lines, c.named.size()) << c.what << ": " << checked.err;
+        for (const std::string& name : c.named)
+            EXPECT_TRUE(contains(checked.err, "\n  " + name + "\n"))
+                << c.what << ": " << checked.err;
+    }
+}
+
+// A process that runs under faketime's name, as another run's may, until it
+// is ended: a child of the test program, which reaps it, so that not even a
+// zombie keeps the name.
+class FaketimeProcess {
+public:
+    FaketimeProcess()
+    {
+        const fs::path program = folder.path() / "faketime";
+        fs::copy_file("/bin/sleep", program);
+        std::string name = program.string();
+        std::string seconds = "60";
+        char* const words[] = {name.data(), seconds.data(), nullptr};
+        if (posix_spawn(&process, name.c_str(), nullptr, nullptr, words, environ) != 0)
+            process = 0;
+        id = std::to_string(process);
+    }
+    ~FaketimeProcess() { end(); }
+    FaketimeProcess(const FaketimeProcess&) = delete;
+    FaketimeProcess& operator=(const FaketimeProcess&) = delete;
+
+    bool runs() const { return process > 0; }
+
+    // What a faketime of this number keeps in /dev/shm.
+    std::vector<std::string> state() const
+    {
+        return {"faketime_shm_" + id, "sem.faketime_sem_" + id};
+    }
+
+    void end()
+    {
+        if (!runs())
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = 0;
+    }
+
+private:
+    ScratchFolder folder;
+    pid_t process = 0; // 0 where none runs
+    std::string id;
+};
+
 TEST(LeftBehind, NamesWhatARunLeftAndNothingElse)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> entries; // a trailing / makes a folder
-        std::vector<std::string> named;
-        bool faketime = false;
-        std::vector<std::string> before = {};
-        bool readable = true;
-    };
-    // A process that runs under faketime's name, as another run's may.
-    const ScratchFolder programs;
-    const Outcome started =
-        run({"sh", "-c",
-             "cp /bin/sleep \"$1/faketime\" && \"$1/faketime\" 60 >/dev/null 2>&1 & echo $!", "sh",
-             programs.path().string()});
-    const std::string faketime = linesOf(started.out).at(0);
+    const FaketimeProcess faketime;
+    ASSERT_TRUE(faketime.runs());
     const std::string running = std::to_string(getpid());
-    const Case cases[] = {
+    const Remains cases[] = {
         {"nothing", {}, {}},
         {"a file", {"quendal-x"}, {"quendal-x"}},
         {"a folder", {"pulse-x/"}, {"pulse-x"}},
@@ -159,6 +244,10 @@
          {"faketime_shm_999999999", "sem.faketime_sem_999999999"},
          {"faketime_shm_999999999", "sem.faketime_sem_999999999"},
          true},
+        {"faketime's, of one that runs beside one that has ended",
+         joined(faketime.state(), {"faketime_shm_999999999"}),
+         {"faketime_shm_999999999"},
+         true},
         {"faketime's, named by a process that runs but is no faketime",
          {"faketime_shm_" + running},
          {"faketime_shm_" + running},
@@ -168,45 +257,26 @@
          {},
          true,
          {"faketime_shm_999999998"}},
+        {"faketime's, one there before the run and one left since",
+         {"faketime_shm_999999998", "faketime_shm_999999999"},
+         {"faketime_shm_999999999"},
+         true,
+         {"faketime_shm_999999998"}},
         {"the folder itself, gone", {}, {}, false, {}, false},
     };
-    for (const Case& c : cases)
-        for (const std::string folderName : {"folder", "[odd] folder"}) {
-            const ScratchFolder scratch;
-            const fs::path folder = scratch.path() / folderName;
-            fs::create_directories(folder);
-            for (const std::string& entry : c.entries)
-                if (entry.ends_with("/"))
-                    fs::create_directories(folder / entry);
-                else
-                    std::ofstream(folder / entry);
-            if (!c.faketime)
-                std::ofstream(folder / "kept");
-            std::string listing;
-            for (const std::string& entry : c.before)
-                listing += entry + '\0';
-            std::ofstream(scratch.path() / "listing") << listing;
-            // Reached through a link, as a project may be.
-            fs::create_directory_symlink(folder, scratch.path() / "link");
-            const std::string link = (scratch.path() / "link").string();
-            if (!c.readable)
-                fs::remove_all(folder);
-            const Outcome checked = c.faketime
-                                        ? run({SOURCE_DIR "/scripts/left-behind", "--faketime",
-                                               link, (scratch.path() / "listing").string()})
-                                        : run({SOURCE_DIR "/scripts/left-behind", link, "kept"});
-            EXPECT_EQ(checked.status, c.named.empty() && c.readable ? 0 : 1)
-                << c.what << ": " << checked.err;
-            EXPECT_EQ(contains(checked.err, "cannot be read"), !c.readable)
-                << c.what << ": " << checked.err;
-            std::size_t lines = 0;
-            for (const std::string& line : linesOf(checked.err))
-                lines += line.starts_with("  ");
-            EXPECT_EQ(lines, c.named.size()) << c.what << ": " << checked.err;
-            for (const std::string& name : c.named)
-                EXPECT_TRUE(contains(checked.err, "\n  " + name + "\n"))
-                    << c.what << ": " << checked.err;
-        }
+    for (const Remains& c : cases)
+        expectNamed(c);
+}
+
+TEST(LeftBehind, NamesAFaketimesStateOnceItHasEnded)
+{
+    // The same state: another run's while its faketime runs, then left behind.
+    FaketimeProcess faketime;
+    ASSERT_TRUE(faketime.runs());
+    const std::vector<std::string> state = faketime.state();
+    expectNamed({"faketime's, of a faketime that runs", state, {}, true});
+    faketime.end();
+    expectNamed({"faketime's, of the same faketime, ended", state, state, true});
 }
 
 // scripts/isolated: as root, the home folder read-only but for the project
@@ -251,6 +321,8 @@
         EXPECT_TRUE(contains(outcome.out, "home new 1")) << outcome.out << outcome.err;
         EXPECT_TRUE(contains(outcome.out, "home mode 1")) << outcome.out << outcome.err;
         EXPECT_TRUE(contains(outcome.out, "home's mount new 1")) << outcome.out << outcome.err;
+        // Its own /dev/shm was written, so that shared names what to look for.
+        EXPECT_TRUE(contains(outcome.out, "\nshm ")) << outcome.out << outcome.err;
         EXPECT_FALSE(fs::exists(home / "new"));
         EXPECT_EQ(fs::status(home / ".profile").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -258,6 +330,12 @@
         EXPECT_FALSE(fs::exists(shared)) << "the /dev/shm of the machine was written";
     } else {
         EXPECT_TRUE(contains(outcome.out, "home new 0")) << outcome.out << outcome.err;
+        EXPECT_TRUE(contains(outcome.out, "home mode 0")) << outcome.out << outcome.err;
+        EXPECT_TRUE(contains(outcome.out, "home's mount new 0")) << outcome.out << outcome.err;
+        EXPECT_TRUE(fs::exists(home / "new"));
+        EXPECT_TRUE(fs::exists(home / "mounted" / "new"));
+        EXPECT_EQ(fs::status(home / ".profile").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(contains(outcome.err, "stays writable"), asRoot) << outcome.err;
         if (asRoot && run({"mountpoint", "-q", "/dev/shm"}).status == 0)
             EXPECT_FALSE(fs::exists(shared)) << "the /dev/shm of the machine was written";
